The push-button and speed-button benchmark prints how a paint from a valid cache compares with a plain copy of the same area, but the figure is only for reading. The exit code is 0 however slow the paint is, so a script cannot notice a regression. Let the caller pass "--max-ratio R". A cached paint slower than R times its plain copy should be marked in the output, and the program should then end with exit code 2. The rebuild timings have no plain copy and stay unjudged. Without arguments the output and exit code stay as they are. Arguments that make no sense, so far ignored, should print a usage line and end with exit code 1.

The benchmark already computes the number that matters. Report receives the time of a paint and the time of a plain copy, and when the copy time is above zero it prints their quotient as "x of a plain copy". After that the quotient is lost: Report returns void, main ends with return 0, and main takes no parameters, so a caller has no way to say what ratio is acceptable. The only way to act on the result is to read the text.

The ratio suits an automatic limit better than the raw microseconds do. A limit in microseconds depends on the machine, while the ratio sets the paint against a BitBlt of the same area on the same machine in the same run. That is why I want the option to take a multiple of the plain copy and not a time. I also don't want to build a limit into the program, because nothing in the code says which ratio is right. The caller has to choose it.

For the judgement itself I let Report do the work. It already holds both times and owns the output line, so it can append the mark to that same line and return whether the time is within the limit. The alternative is to have main compare the times after Report has printed. Then main would need to keep each pair of measurements in variables, and the mark would land on a separate line. A fourth parameter that defaults to 0, meaning no limit, leaves the two rebuild calls as they are. They pass 0 as the plain copy time, so there is nothing to judge them against, and their result can be ignored.

I write the comparison as micros <= floor * maxRatio and not as a division. This avoids dividing by a plain copy time of 0. If the copy were ever measured as 0 while a limit is given, any positive paint time would count as over the limit. I prefer that to passing silently, because a check that could not compare anything should not report success. With no limit given, the first half of the condition is true and the copy time does not matter.

Take a paint of 0.90 us against a plain copy of 0.60 us as an example. Today the line ends with "1.50x of a plain copy (0.60 us)" and the exit code is 0. With "--max-ratio 2" the allowed time is 1.20 us, so the line is the same and the exit code is still 0. With "--max-ratio 1.25" the allowed time is 0.75 us, so the line gains "OVER the limit of 1.25x" and the exit code becomes 2. A paint that takes exactly the allowed time passes, because the comparison includes equality.

Both paints have to be measured and printed even when the first one is over the limit, since someone investigating a failure wants the whole table. In main I therefore keep one withinLimit flag and put the second Report call on the left of the &&. If the flag stood on the left, a failed first paint would short-circuit the second measurement. The rebuild lines follow in any case, and only the final return looks at the flag.

The option parser should be strict, because a mistyped limit that is quietly dropped would leave the caller believing that a check is active. I use strtod and require that it consumes the whole text, so "1.5x" is refused and not read as 1.5. The value must also be finite and above 0. That rules out "0", which would otherwise switch the limit off, as well as negative numbers, "inf" and "nan". A missing value after the option and an unknown argument are refused too. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Bad arguments are checked first in main, before the skin manager and the form are created, so a wrong command line doesn't flash a window or spend time measuring. They end with exit code 1, and the comment at the top describes that code as nothing measured. That is probably also what main returns when the buttons cannot be skinned, so the two cases fit together. Code 2 then means one thing: the measurements ran and a paint was too slow. A script can tell a real slowdown from a run that never measured.

The one caller-visible difference without the new option is that stray arguments are no longer ignored. A run with no arguments leaves maxRatio at 0, which makes Report return true on both paints, so the text and the exit code 0 are what they are now. The new parts need cmath for isfinite, cstdlib for strtod and cstring for strcmp. The comment at the top should describe the option and the three exit codes, because it is where a reader looks first.

Timing noise remains a concern. How far MicrosPerCall smooths out a busy machine still has to be checked, so a caller should choose R with some headroom. The behaviour can be pinned down without depending on speed. A very large limit such as 1000000 should give exit code 0, a tiny one such as 0.000001 should mark both paints and give 2, and "--max-ratio", "--max-ratio 0" and "--max-ratio 1.5x" should each print the usage line and give 1.

@@ -1,11 +1,17 @@
 // Push-button and speed-button benchmark: a paint from a valid cache (the install button's
 // 75 x 25 face and the browse button's 23 x 22 face, into a memory DC) against a plain BitBlt of
 // the same area, and a full rebuild of the install button's face (background, border, caption)
-// and of the browse button's.
+// and of the browse button's. With "--max-ratio R" a paint from a valid cache that takes more
+// than R times as long as its plain copy is marked in the output.
+// Exit code: 0 measured (and within the limit, if one is given), 1 nothing measured, 2 a paint
+// is over the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +27,21 @@
 const char kSpeedSection[] =
     "[SPEEDBUTTON]\nSTATES=3\nCOLOR=2117760\nHOTCOLOR=3187952\nFONTCOLOR=14474978\nHOTFONTCOLOR=16777215\n"
     "BORDERSMASK=^0000^0000^0030^0010^0003^0003^0003^0003^3^0^0^0\n";
+
+// Reads "--max-ratio R" into maxRatio, which keeps its value when the option is absent. False
+// for an unknown argument, a missing value, or a value that is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (!std::isfinite(value) || value <= 0) return false;
+        maxRatio = value;
+    }
+    return true;
+}
 
 // A memory DC with a bitmap of the given size selected, and a source of the same size and kind
 // as a control's cache (a 32-bit device-independent bitmap).
@@ -48,15 +69,26 @@
     HGDIOBJ OldBitmap;
 };
 
-void Report(const char* what, double micros, double floor) {
+// Prints one measurement. With a maxRatio above 0 the time may be at most that many times the
+// plain copy (floor): a longer one is marked and the result is false.
+bool Report(const char* what, double micros, double floor, double maxRatio = 0) {
     std::printf("%-48s %8.2f us", what, micros);
     if (floor > 0) std::printf("   %.2fx of a plain copy (%.2f us)", micros / floor, floor);
+    const bool within = maxRatio <= 0 || micros <= floor * maxRatio;
+    if (!within) std::printf("   OVER the limit of %gx", maxRatio);
     std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the times are only printed
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::printf("usage: button_bench [--max-ratio R]   (R: a number above 0)\n");
+        return 1;
+    }
+
     auto manager = kvfw::MakeManager(nullptr, kvfw::TestSkinOptions() + kSpeedSection);
     kvfw::TTestForm form(320, 200);
 
@@ -83,13 +115,16 @@
     }
 
     TMemoryTarget buttonTarget(75, 25);
-    Report("install button: paint from a valid cache", MicrosPerCall(2000, [&] { button.PaintToDC(buttonTarget.DC); }),
-           buttonTarget.PlainCopy());
+    bool withinLimit = Report("install button: paint from a valid cache",
+                              MicrosPerCall(2000, [&] { button.PaintToDC(buttonTarget.DC); }),
+                              buttonTarget.PlainCopy(), maxRatio);
     TMemoryTarget speedTarget(23, 22);
     tk::TCanvas speedCanvas(speedTarget.DC);
-    Report("browse button: paint from a valid cache", MicrosPerCall(2000, [&] { speed.Paint(speedCanvas); }),
-           speedTarget.PlainCopy());
+    // The call comes first: the browse button is measured even when the install button failed.
+    withinLimit = Report("browse button: paint from a valid cache",
+                         MicrosPerCall(2000, [&] { speed.Paint(speedCanvas); }),
+                         speedTarget.PlainCopy(), maxRatio) && withinLimit;
     Report("install button: full face rebuild", MicrosPerCall(200, [&] { button.PrepareCache(); }), 0);
     Report("browse button: full face rebuild", MicrosPerCall(200, [&] { speed.PrepareCache(); }), 0);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
